On a small window the property pages scroll, but turning the mouse wheel over them is risky. When the pointer passes over a combo box or spin box, that field takes the wheel and its value changes, so the author alters the item while only wanting to scroll. The wheel should change such a field only when the author has put the focus in it beforehand. Otherwise it should scroll the pages, and scrolling that is under way should carry on even when a focused field slides under the pointer. Clicking and the Tab key must keep giving these fields the focus, and the size limits of the scrolling area must stay as they are.

The pages sit in a plain `QScrollArea` and have a fixed height of 232 pixels. The area itself may shrink to four scroll bar heights, which is 68 pixels with a 17-pixel bar. In a low window most of the pages is therefore out of view, and the wheel is the natural way to reach the rest. The area is created with no handling of the wheel beyond what Qt supplies, and that default is where the problem starts.

Qt offers a wheel event first to the widget under the pointer, and passes it to the parent only when that widget leaves it unaccepted. A `QSpinBox` steps its value on the wheel, and on most styles a `QComboBox` moves to another entry. Both do this whether or not the author has clicked them. The pages consist largely of such fields, among them the kind choice and the on-top position boxes. `PropertyPages` writes each field change into the item at once, so there is no later moment at which a slip could be dropped.

Take a spin box that shows 23 with a step of 1, and an author who turns the wheel one notch upwards while the pointer rests on it. Under the present lines the box goes to 24, the item receives 24, and the pages do not move. With the new lines the box stays at 23 and the notch reaches the scroll area, which scrolls if there is room above. The kind choice is the worst case of the same slip, because another kind also brings up another page.

The rule I want is that a field gets the wheel only while it has the focus. Setting the focus policy alone is not enough, because a field without the focus still handles a wheel event that arrives. Filtering alone is not enough either. Combo boxes and spin boxes have `Qt::WheelFocus` by default, so Qt gives them the focus on the wheel event itself, before any filter runs, and a focus test would then always succeed. I need both: lower `WheelFocus` to `StrongFocus`, which keeps click and Tab, and filter the event. I change the policy only where it is exactly `WheelFocus`, so a field that has been given a narrower policy keeps it.

Focus by itself leaves one awkward case. Suppose the author has clicked a spin box, then moves the pointer to an empty part of the pages and scrolls. The focused box can slide under the pointer in the middle of the movement and start counting. So the area notes the time of each wheel event that reaches it, and for 400 milliseconds after the latest one even a focused field passes the wheel on. A notch that comes 150 milliseconds after the previous one keeps scrolling and leaves the box at 23. A notch after a pause of 600 milliseconds goes to the focused box and makes it 24.

I restart the timer in `wheelEvent` rather than on the scroll bar's `valueChanged`. At the end of the range the bar no longer moves, yet the author may go on turning the wheel. With `valueChanged` the pause would run out during that turning, and a focused field under the pointer would begin to change. With `wheelEvent` each notch that is passed on extends the scrolling, so it ends only when the wheel really rests. Before the first wheel event the timer is invalid, and I test for that explicitly.

A small subclass of `QScrollArea` in an unnamed namespace is the right home for this. The filter and the timer belong together, and the scroll area is the object that sees both the fields' events, through the filter, and the scrolling itself. Because the subclass declares no signals or slots it needs no `Q_OBJECT`. The object name is still `Panel8Scroller`, and a search for a `QScrollArea` still finds the area. Putting the rule into `PropertyPages` would be possible, but the pages have no part in how they are scrolled, and the timer would then have to be fed from outside.

The filter has a trap that I must respect. `QScrollArea` already uses its own `eventFilter` to watch its widget, and Qt also watches the scroll bars this way. The area scrolls by sending the wheel event on to a bar, so a filter that rejected every unfocused receiver would stop scrolling altogether. I therefore treat only descendants of `widget()` as fields and leave everything else to the base class. The pages themselves are not their own descendant, so they go to the base class as well.

For a field that must not take the wheel, the filter calls `ignore()` and returns true. Returning true keeps the field's own handler from running, and the ignored state makes Qt offer the event to the field's parent, then upwards to the viewport. I prefer this to calling the scroll area's handler directly from the filter. At the end of the range the event would still be unaccepted, so Qt would carry it up to the area and handle it there a second time.

The fields are collected once, just before `scrollingPages` returns, by walking the descendants of `m_pages`. `PropertyPages` probably creates all its fields in its constructor, but that still has to be checked, because a field made after this call would not be covered. The open list of a combo box is a popup window of its own and does not pass through this filter, so the wheel keeps working in it.

One effect goes beyond small windows. When the whole pages fit, a wheel turn over an unfocused field now does nothing, where today it changes the value. I accept that, since a rule that depended on the window size would be hard to predict, and an accidental change is just as unwelcome in a large window. The height limits do not depend on any of this and stay as they are.

A test should show the panel at a small height and wheel over an unfocused spin box, then check that the value and the item are unchanged and that the vertical bar has moved. A second case gives the box the focus, waits longer than 400 milliseconds and expects one step. A third scrolls over an empty part first, and expects the focused box to hold its value when a notch reaches it straight afterwards. The events should enter through the window, because a wheel event sent straight to a widget may not travel on to its parents. It is also worth checking that a click still gives a spin box the focus.

@@ -3,7 +3,8 @@
  * and the item. showItem fills the pages and the comment editor. commitPendingEdits writes the
  * kind back, remembers the font choice, and copies the comment only when the editor is modified.
  * copyPendingEdits does the same into another item without changing the editor's modified state.
- * putComment decides how a comment is stored.
+ * putComment decides how a comment is stored. PagesScrollArea scrolls the pages and keeps the mouse
+ * wheel from changing a field that the author only scrolls past.
  */
 #include "authoring/itemeditorpanel.h"
 
@@ -12,11 +13,42 @@
 #include "editor/richtexteditor.h"
 #include "editor/richtextfontboxes.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Lesloper {
+
+namespace {
+
+// The scroll area of the pages. By itself a combo box or spin box takes the wheel whenever the pointer is
+// over it, and the pages write each change into the item at once, so scrolling would change the item.
+// Here such a field gets the wheel only while it has the focus and no scrolling is under way; otherwise
+// the wheel scrolls the pages.
+class PagesScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Applies the rule to the combo boxes and spin boxes that the pages have now.
+    void guardFields(const QWidget &pages);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    bool isScrolling() const;
+
+    // Started again by each wheel event that reaches the area.
+    QElapsedTimer m_sinceWheel;
+};
+
+} // namespace
 
 ItemEditorPanel::ItemEditorPanel(QWidget *parent)
     : QWidget(parent), m_pages(new PropertyPages(this)), m_editor(new RichTextEditor(this))
@@ -41,7 +73,7 @@
 QScrollArea *ItemEditorPanel::scrollingPages()
 {
     constexpr int pagesHeight = 232;
-    auto *area = new QScrollArea(this);
+    auto *area = new PagesScrollArea(this);
     area->setObjectName(QStringLiteral("Panel8Scroller"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -51,6 +83,8 @@
     // heights. With a 17-pixel bar these are 249 and 68.
     area->setMaximumHeight(pagesHeight + area->horizontalScrollBar()->sizeHint().height());
     area->setMinimumHeight(area->horizontalScrollBar()->sizeHint().height() * 4);
+    // A field made after this call would not be guarded.
+    area->guardFields(*m_pages);
     return area;
 }
 
@@ -114,4 +148,46 @@
     item.commentIsRtf = false;
 }
 
+void PagesScrollArea::guardFields(const QWidget &pages)
+{
+    const QList<QWidget *> children = pages.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!qobject_cast<QComboBox *>(child) && !qobject_cast<QAbstractSpinBox *>(child))
+            continue;
+        // With WheelFocus the wheel itself gives the field the focus before the filter sees the event.
+        if (child->focusPolicy() == Qt::WheelFocus)
+            child->setFocusPolicy(Qt::StrongFocus);
+        child->installEventFilter(this);
+    }
+}
+
+bool PagesScrollArea::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        // Qt watches the pages and the scroll bars through this same filter; only what lies inside the
+        // pages is a field.
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (field && widget()->isAncestorOf(field) && (!field->hasFocus() || isScrolling())) {
+            // The field does not see the event, and Qt offers the ignored event to the parent.
+            event->ignore();
+            return true;
+        }
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void PagesScrollArea::wheelEvent(QWheelEvent *event)
+{
+    m_sinceWheel.start();
+    QScrollArea::wheelEvent(event);
+}
+
+// True until the wheel has rested for a moment, so that a focused field sliding under the pointer does
+// not take over the movement.
+bool PagesScrollArea::isScrolling() const
+{
+    constexpr int restMilliseconds = 400;
+    return m_sinceWheel.isValid() && !m_sinceWheel.hasExpired(restMilliseconds);
+}
+
 } // namespace Lesloper
